Great-circle paths that pass close to a pole, without going right over it, come out as a few long straight strokes. The points are evenly spaced in arc, and near the pole one step can sweep tens of degrees of longitude, so the map shows corners where the path should curve. Short and long paths should both follow the curve there, within a small fraction of a step. It is fine if such paths return more points than their length and step imply. Paths that stay at moderate latitudes, and paths straight over a pole, should keep the points they have now.

At present `walk` divides the arc into `pieces` equal parts, with `pieces` taken from the arc length and the clamped step alone. Each interior point is the combination of `start` and `ahead` at `t = arc * i / pieces`. That keeps neighbours within the step on the sphere, but it takes no account of how far apart they land on a map whose horizontal axis is longitude.

Away from the poles the difference is small, because a piece of arc at latitude B covers at most about 1 / cos(B) times its own length in longitude. Near a pole that factor grows without a useful bound. The comment in `pathStepFor` speaks of about three pixels a piece, and this cannot hold for a piece that passes within a degree of the pole.

A symmetric example shows the size of it. Take home at 60 N on the zero meridian and the target at 60 N, 179 E, with a step of 1 degree. The arc is just under 60 degrees, so there are 60 pieces, and the point with index 30 falls where the path is nearest the pole, about 0.29 degrees from it at longitude 89.5 E. The next point is about 1.04 degrees from the pole, and its longitude is about 73.9 degrees further on.

So the present lines leave a single straight stroke across more than a fifth of the world map. About 60 degrees along that stroke the true path is roughly 0.58 degrees from the pole, while the straight line is at about 0.90. The error is roughly a third of a step in latitude, and the corner at the end of such a stroke is sharp. The mirrored piece on the other side of the nearest point has the same problem.

A smaller step for the whole path would be the simplest answer, but it is a poor one. To bring that one piece down to a few degrees of longitude the step would have to shrink about sixty-four times, and the whole path would pay for a stretch only a few pieces long. The choice belongs inside `walk`, where the circle is known and an intermediate point can be computed exactly. The code that turns a path into polylines only receives finished points, so it would probably have to rebuild the circle from rounded positions.

I therefore keep the even division and split individual pieces by halving. `sweepBetween` gives the longitude between two unit vectors, and `addSplits` halves a piece while that sweep exceeds `kMaxSweepSteps` times the step. The start vector and the direction of travel move together into a small `Circle`, since both the regular points and the midpoints need the same position function. Measuring the actual sweep of each half is safer than choosing a step from the rate at one end, because the rate can rise steeply within one piece.

The limit of four steps is deliberate. A limit of one step would split pieces on any path running east or west, even at middle latitudes. With a factor of four, a path has to go above about 75 degrees before anything is split. A path between 51 N and 40.5 N with 78 degrees of longitude between its ends reaches only about 54 degrees, where a one-degree piece sweeps about 1.7 degrees, so it keeps exactly its regular points.

Halving also needs an end, because a circle can pass arbitrarily close to a pole and the longitude then swings by almost 180 degrees within a tiny arc. `kMaxHalvings` is six, so the smallest part is a sixty-fourth of a piece and one piece gains at most 63 points. A part that short may still sweep widely, but its ends differ in latitude by no more than its own length, so the straight line across it is as good as the curve.

A circle that goes over the pole itself is a separate case. Its longitude does not sweep at all: it stays on one meridian and then switches to the opposite one, and no amount of halving shortens that switch. `poleClearance` is the sine of the circle's nearest distance to a pole, taken from the z component of its normal, and below `kOverPole` the number of halvings is zero. That threshold of 1e-6 radians is about six metres, enough to absorb the rounding of single-precision positions. Due-north paths between coinciding or antipodal points fall under it, so they keep their present points.

In the example, the piece after the nearest point is now halved repeatedly. Next to the nearest point it goes down to a sixty-fourth of the piece, which sweeps about 3.1 degrees. The following regular piece sweeps about 7.9 degrees; it is halved, and its first half, at about 5.2 degrees, is halved again. The piece after that sweeps about 2.7 degrees and stays whole. Every part then sweeps at most 4 degrees of longitude, where the first stroke alone used to cover 73.9.

The ends need some care. The loop now runs through the final piece as well, because that piece can also lie near a pole, for instance when the target does. Its splits are computed on the circle, and then `last` is appended as given, so the path still ends exactly on the target. When home and target coincide on the short path, the arc is zero, there is one piece and no halving, and the result is still the same point twice.

The callers change very little. `shortPathPoints` passes the circle in the direction of `quarterOn`, and `longPathPoints` passes the same circle with that direction reversed and the complementary arc. Their signatures stay the same, and neighbours are still no further apart than the step. What a caller can notice is that a path near a pole has more points and uneven spacing, so code that indexes points by arc length would go wrong there. The map form and the bench hand the result straight to `mapPolylines`, which should not mind.

Tests should pin the 60 N example in both directions: first and last points exact, each neighbouring pair within the step, and no pair more than slightly over 4 degrees of longitude apart. The long path there passes the southern pole at the same distance, so it covers the reversed direction too. A second check should hold the point count of a middle-latitude path at `pieces + 1`, and a third should do the same for an antipodal target. A path passing a few hundred metres from a pole would exercise the halving limit, and there the check should be on the number of points and not on the sweep.

@@ -13,6 +13,19 @@
 struct Vec {
     double x, y, z;
 };
+
+// Near a pole a short arc sweeps many degrees of longitude, which a map draws as
+// one long straight line. A piece of a path may sweep this many times the step;
+// a path that stays below about 75 degrees of latitude never sweeps more.
+constexpr double kMaxSweepSteps = 4;
+
+// How often a piece that sweeps more is halved at most. The parts are then so
+// short that their ends hardly differ in latitude, and a straight line will do.
+constexpr int kMaxHalvings = 6;
+
+// A circle that passes a pole nearer than this (radians, about six metres) goes
+// over it, to within the precision of a position.
+constexpr double kOverPole = 1e-6;
 
 Vec unitOf(GeoPoint p) {
     const double lat = double(p.latitude) * kDegree;
@@ -33,6 +46,11 @@
 Vec sum(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec normalised(Vec a) { return scaled(a, 1 / std::sqrt(dot(a, a))); }
 
+// The longitude between two points in radians, the shorter way round.
+double sweepBetween(Vec a, Vec b) {
+    return std::fabs(std::atan2(cross(a, b).z, a.x * b.x + a.y * b.y));
+}
+
 // The unit vector a quarter circle on from home in the direction of travel: with
 // home it spans the path's plane. Due north when the target gives no direction:
 // it is home itself or its antipode, to within the precision of a position
@@ -47,20 +65,50 @@
     return normalised(cross(home, east));
 }
 
-// Points from home along the circle through `ahead`, arc radians long; the last
-// point is set to `last` so the path ends exactly where it should.
-std::vector<GeoPoint> walk(GeoPoint home, GeoPoint last, Vec ahead, double arc, double maxStepDegrees) {
+// A great circle travelled from `start` towards `ahead`, a quarter circle on.
+struct Circle {
+    Vec start, ahead;
+
+    // The unit vector t radians along the circle.
+    Vec at(double t) const {
+        return sum(scaled(start, std::cos(t)), scaled(ahead, std::sin(t)));
+    }
+    // The sine of the circle's nearest distance to a pole.
+    double poleClearance() const { return std::fabs(cross(start, ahead).z); }
+};
+
+// Adds the points that split the arc between `from` and `to` (radians along the
+// circle; the ends are not added) into parts that sweep no more than maxSweep
+// radians of longitude, as far as the given number of halvings allows.
+void addSplits(std::vector<GeoPoint>& points, const Circle& circle, double from, double to,
+               double maxSweep, int halvings) {
+    if (halvings == 0 || sweepBetween(circle.at(from), circle.at(to)) <= maxSweep) return;
+    const double middle = (from + to) / 2;
+    addSplits(points, circle, from, middle, maxSweep, halvings - 1);
+    points.push_back(pointOf(circle.at(middle)));
+    addSplits(points, circle, middle, to, maxSweep, halvings - 1);
+}
+
+// Points from home along the circle, arc radians long: evenly spaced, with more
+// between them where the path turns quickly near a pole. The last point is set
+// to `last` so the path ends exactly where it should.
+std::vector<GeoPoint> walk(GeoPoint home, GeoPoint last, const Circle& circle, double arc,
+                           double maxStepDegrees) {
     const double step = std::clamp(maxStepDegrees, 0.01, 90.0) * kDegree;
     const int pieces = std::max(1, int(std::ceil(arc / step)));
-    const Vec start = unitOf(home);
+    const double maxSweep = kMaxSweepSteps * step;
+    // Over a pole the longitude jumps to the opposite meridian at one point, and
+    // halving would not make the jump any smaller.
+    const int halvings = circle.poleClearance() < kOverPole ? 0 : kMaxHalvings;
     std::vector<GeoPoint> points;
     points.reserve(size_t(pieces) + 1);
     points.push_back(home);
-    for (int i = 1; i < pieces; ++i) {
-        const double t = arc * i / pieces;
-        points.push_back(pointOf(sum(scaled(start, std::cos(t)), scaled(ahead, std::sin(t)))));
+    for (int i = 1; i <= pieces; ++i) {
+        const double from = arc * (i - 1) / pieces;
+        const double to = arc * i / pieces;
+        addSplits(points, circle, from, to, maxSweep, halvings);
+        points.push_back(i < pieces ? pointOf(circle.at(to)) : last);
     }
-    points.push_back(last);
     return points;
 }
 
@@ -72,13 +120,13 @@
 
 std::vector<GeoPoint> shortPathPoints(GeoPoint home, GeoPoint target, double maxStepDegrees) {
     const Vec a = unitOf(home), b = unitOf(target);
-    return walk(home, target, quarterOn(a, b), arcBetween(a, b), maxStepDegrees);
+    return walk(home, target, Circle{a, quarterOn(a, b)}, arcBetween(a, b), maxStepDegrees);
 }
 
 std::vector<GeoPoint> longPathPoints(GeoPoint home, GeoPoint target, double maxStepDegrees) {
     const Vec a = unitOf(home), b = unitOf(target);
-    return walk(home, target, scaled(quarterOn(a, b), -1), 2 * std::numbers::pi - arcBetween(a, b),
-                maxStepDegrees);
+    const Circle backwards{a, scaled(quarterOn(a, b), -1)};
+    return walk(home, target, backwards, 2 * std::numbers::pi - arcBetween(a, b), maxStepDegrees);
 }
 
 std::vector<std::vector<MapPoint>> mapPolylines(const std::vector<GeoPoint>& path,
@@ -118,7 +166,8 @@
 }
 
 double pathStepFor(const MapFrame& frame, int pictureWidth) {
-    // About three pixels a piece, never coarser than a degree.
+    // About three pixels of arc a piece, never coarser than a degree. Where a
+    // piece would be drawn much wider than that, near a pole, walk splits it.
     const double pixelsPerDegree = pictureWidth / std::max(1e-6, std::fabs(double(frame.width)));
     return std::clamp(3.0 / pixelsPerDegree, 0.05, 1.0);
 }
